The parameterised content-rule tests pay for failure output even when they pass. Each bad-row case joins the text of every issue it gets and builds some of those texts twice. The enemy-group cases also prepare joined output before any assertion needs it. Passing cases should do only the string work that their verdict requires. Failures must still show which messages came instead.

In `GivesItsMessage`, the loop over `issues` has two jobs. It appends `issue.text()` to `all`, and it calls `issue.text()` again to search for the expected message. `TableIssue::text()` assembles a new string from file, row, field and message on every call, so this is allocation work. The joined string is only read in the message streamed after `EXPECT_TRUE(found)`, which means a passing case builds it and throws it away. The cost per case is small, but it is paid by every parameter on the normal, passing path.

Take a fixture that yields three issues. If the first one matches, the present loop calls `text()` four times: three times for `all` and once for the search, because `found ||` skips later searches. If the third one matches, it calls `text()` six times. With a loop that only searches and stops at the first hit, these become one call and three calls. If nothing matches, the search makes three calls and the failure output three more, so a failing case costs the same six as before. That is the right side to leave expensive.

GoogleTest already gives the laziness I need: operands streamed into an assertion macro are evaluated only when the assertion fails. I therefore move the joining into a small function, `allTexts`, and call it inside the streamed expression. Keeping the joined string and searching in it once would also avoid the double call, but it would still concatenate everything for a passing case, and it would give up the early exit. The comment saying that the loop does not stop at the first match becomes false, so it has to go, and the new comment explains why stopping is safe.

`NamesOnlyWrittenEnemies` has the same pattern with stricter rules. It also fills `all` up front, although two of its three assertions use it only as failure output. The third searches it, but by then `ASSERT_EQ` has established that there is exactly one issue. The text of `issues.front()` is therefore all that is needed, and the assertion also makes that access safe. A bad group with one issue still builds one text, but no longer a copy with a newline joined into a second string. When the count is wrong, the assertion still prints every issue through `allTexts` and returns before `front()` is reached.

No verdict changes. The bad-row check still asks whether any single issue contains the expected text, and the group check still demands exactly one issue with that text in it. The failure output keeps its content, except that the final group message loses a trailing newline. No new test is needed, since the existing parameters exercise both the matching path and the single-issue path. What deserves a manual look is the failure path: altering one expected string temporarily should still list all the messages that came instead.

@@ -146,18 +146,29 @@
 
 class BadRowTest : public ::testing::TestWithParam<BadRow> {};
 
+// The text of every issue, one per line, to show in a failure which messages came instead. Call it
+// inside the streamed part of an assertion: that part is evaluated only when the assertion fails,
+// so a passing case does not pay for it.
+std::string allTexts(const std::vector<TableIssue>& issues) {
+    std::string all;
+    for (const TableIssue& issue : issues) {
+        all += issue.text() + "\n";
+    }
+    return all;
+}
+
 // Passes when at least one issue contains the expected text; further issues do not matter.
 TEST_P(BadRowTest, GivesItsMessage) {
     const std::vector<TableIssue> issues = GetParam().run();
-    std::string all;
     bool found = false;
-    // The loop does not stop at the first match, because the joined text is what a failure prints
-    // to show which messages came instead.
+    // One match settles the case, so the texts of the issues after it are not built.
     for (const TableIssue& issue : issues) {
-        all += issue.text() + "\n";
-        found = found || issue.text().find(GetParam().expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected: " << GetParam().expected << "\ngot:\n" << all;
+        if (issue.text().find(GetParam().expected) != std::string::npos) {
+            found = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(found) << "expected: " << GetParam().expected << "\ngot:\n" << allTexts(issues);
 }
 
 // The generator replaces the default numeric suffix, giving test names such as
@@ -277,19 +288,16 @@
 // card nor health values, yet only the missing card may be reported.
 TEST_P(EnemyGroupTest, NamesOnlyWrittenEnemies) {
     const std::vector<TableIssue> issues = groupIssues(GetParam().groups);
-    std::string all;
-    for (const TableIssue& issue : issues) {
-        all += issue.text() + "\n";
-    }
     if (std::string(GetParam().expected).empty()) {
-        EXPECT_TRUE(issues.empty()) << all;
+        EXPECT_TRUE(issues.empty()) << allTexts(issues);
     } else {
         // ASSERT stops here on a wrong count, so the text comparison below is about a single
         // message.
-        ASSERT_EQ(issues.size(), 1u) << all;
-        EXPECT_NE(all.find(GetParam().expected), std::string::npos)
+        ASSERT_EQ(issues.size(), 1u) << allTexts(issues);
+        const std::string text = issues.front().text();
+        EXPECT_NE(text.find(GetParam().expected), std::string::npos)
             << "expected: " << GetParam().expected << "\ngot:\n"
-            << all;
+            << text;
     }
 }
 
